SEASONAL can only place its dummy by counting a fixed number of entries, so on daily or weekly data it cannot mark a calendar month, because months differ in length. Add a MONTH=m option that gives 1 to the entries dated in that month, and THROUGH=n to extend it to a run of months, including one that crosses the year end, such as 12 through 2. It should work on day-based and monthly calendars. CENTERED should make the written values sum to zero. Other calendars, THROUGH alone, and mixing with span or period settings should give the usage error, whose text must show the new form.

SEASONAL takes three options today, CENTERED, SPAN and PERIOD, and the last two describe a cycle measured in entries. The comment below the calendar lookup says the same: SPAN wins over parameter 4, and with neither of them the calendar's frequency is the span. On a calendar of another type than periods per year, that default only brings a warning and the instruction goes on.

A fixed cycle cannot express a month on day-based data. Take a calendar with seven days a week whose entry 1 is 1 January 2023. February is entries 32 to 59, March is entries 60 to 90, and the months have 31, 28 and 31 days. A span of 30 repeats every 30 entries and drifts away from the month boundaries at once, and no other span does better. The calendar knows the answer, but the instruction never asks it for the date of an entry.

I therefore want a second way to define the dummy, by date and not by position. MONTH=2 on the calendar above should write 1 at entries 32 to 59 and 0 at the other entries of 1 to 365. At present there is no MONTH row in kSeasonalOptions, so the same request has no meaning to the instruction and is probably refused when the field is parsed.

One alternative is to reinterpret PERIOD as a month on day-based calendars. I reject it because PERIOD already has a meaning there together with a span, and programs that use it would silently get other values. A separate option leaves the existing forms alone: when neither MONTH nor THROUGH is given, InstrSeasonal goes on to the span code exactly as before.

A single month is often too narrow, since a season is usually several months. THROUGH names the last month of the run, and without it the run is just the month given. The awkward case is winter, where the last month is smaller than the first. MonthSpan::Holds handles it by switching from "and" to "or": with first 12 and last 2, a month is inside when it is at least 12 or at most 2, which gives December, January and February. With first 6 and last 8, both comparisons must hold.

The month itself comes from SplitPanelEntry, which fills a CalendarDate whose period field is the month on day-based calendars and the period of the year otherwise. This also settles panels and calendars with several entries a day, because the function dates the reduced entry. In a panel each individual starts again at the first date, and several entries of one day share that day's month. Doing my own arithmetic with startPeriod would have to repeat all of this, including leap years.

Not every calendar has months. HasMonths accepts the day-based calendars and a periods-per-year calendar whose frequency is 12, where the period number is the month number. On a quarterly calendar the period would be 1 to 4, and MONTH=2 would quietly mark the second quarter, so that has to be refused. Undated calendars and those with several years per period are refused too. I use BadInput for this. Its usage text does not explain the calendar problem in words, but the existing calendar warning concerns periods per year and would mislead a user on weekly data.

The month form also conflicts with a cycle. SPAN, PERIOD and parameters 4 and 5 have no meaning once the month decides the value, and ignoring them would hide a mistake. MonthsOfOptions therefore ends in BadInput when any of them is given, and also when THROUGH stands without MONTH. The view documents BadInput as [[noreturn]], so the code after those checks can rely on valid options. Values outside 1 to 12 need no check of their own: the descriptors carry Between(1, 12), and the instruction table's contract is that an integer outside its bounds is refused with error 1501 where the field is read.

CENTERED needs a different constant here. For a fixed cycle the share of ones is known beforehand, but a month has 28 to 31 days and the range may begin or end in the middle of a year. FillMonths therefore counts the entries it writes and the ones among them, and then subtracts ones / written from each entry it wrote. On a monthly calendar starting in January, MONTH=12 with THROUGH=2 over entries 1 to 12 gives ones at 1, 2 and 12. Centered, those entries hold 0.75 and the other nine hold -0.25, which sums to zero.

The skip list matters in both passes. PrepareRange returns the values with the SMPL skip list as the mask, and both loops test RangeEntryUsable, so an excluded entry keeps what it held and does not enter the mean. If every entry is excluded, written is 0 and the function returns before the division. When PrepareRange returns an empty array, it has already issued its warning, so FillMonths just returns.

The range is the one given or the ordinary default. I add no entries after the end for the month form, because there is no fixed cycle length that could say how many to add. That is worth knowing for anyone who wants leads of a month dummy: they have to give the end themselves.

The usage text has to change as well, since it is what a user sees on syntax error 303. I keep the present form word for word and append the month form after it, so the two sets of options that exclude each other are shown as two separate forms. The opening comment about SEASONAL also needs to mention that the dummy can follow dates.

Tests should pin down the February example on a daily calendar, the run from 12 through 2 on a monthly calendar with and without CENTERED, and a monthly calendar starting in March, where MONTH=3 gives ones at entries 1 and 13. A panel case should show the months restarting for the second individual, and a skip-list case should show an untouched entry and a zero sum over the others. The refusals deserve one check each: a quarterly calendar, THROUGH alone, MONTH together with SPAN, and MONTH=13. An ordinary SPAN and PERIOD case should confirm that the old form gives the same values.

@@ -1,4 +1,5 @@
-// UNITS and ZEROS fill a series with 1 or 0 over a range; SEASONAL makes a seasonal dummy.
+// UNITS and ZEROS fill a series with 1 or 0 over a range; SEASONAL makes a seasonal dummy, either
+// from a cycle of a fixed number of entries or from the months in which the entries are dated.
 // Entries that the SMPL skip list drops keep what they held.
 #include <cstdint>
 
@@ -21,10 +22,15 @@
     {"CENTERED", OptionKind::Switch, 0, nullptr, 0},
     {"SPAN", OptionKind::Integer, 0, nullptr, 0},
     {"PERIOD", OptionKind::Integer, 0, nullptr, 0},
+    // Months of the year; a value outside the bounds is refused where the field is read.
+    {"MONTH", OptionKind::Integer, 0, nullptr, 0, Between(1, 12)},
+    {"THROUGH", OptionKind::Integer, 0, nullptr, 0, Between(1, 12)},
 };
 constexpr auto kOptCentered = OptionIndex(kSeasonalOptions, "CENTERED");
 constexpr auto kOptSpan = OptionIndex(kSeasonalOptions, "SPAN");
 constexpr auto kOptPeriod = OptionIndex(kSeasonalOptions, "PERIOD");
+constexpr auto kOptMonth = OptionIndex(kSeasonalOptions, "MONTH");
+constexpr auto kOptThrough = OptionIndex(kSeasonalOptions, "THROUGH");
 
 // The series of parameter 1: a series, or a new name that becomes one.
 SERIES* TargetSeries(const InstructionView& p) {
@@ -35,6 +41,41 @@
     if (p.ParameterType(1) == kTypeLabel)
         if (SERIES* s = LookupIdentifier(p.ParameterWord(1).c_str())) return s;
     p.BadInput();
+}
+
+// Whether the calendar dates its entries by month: the day-based ones, and 12 periods a year.
+bool HasMonths(const CalendarInfo& c) {
+    return IsDayBased(c) || (c.type == kCalPeriodsPerYear && CalendarFrequency(c) == 12);
+}
+
+// The month of an entry's date on a calendar that has months. In a panel the dates start again
+// for each individual; several entries of one day share the month of that day.
+std::int64_t MonthOfEntry(Entry e, const CalendarInfo& c) {
+    CalendarDate date;
+    std::int64_t individual = 0;
+    SplitPanelEntry(e, c, date, individual);
+    return date.period;
+}
+
+// A run of months, both ends included. A last month before the first crosses the year end:
+// 12 through 2 holds December, January and February.
+struct MonthSpan {
+    std::int64_t first;
+    std::int64_t last;
+    bool Holds(std::int64_t month) const {
+        if (first <= last) return month >= first && month <= last;
+        return month >= first || month <= last;
+    }
+};
+
+// The months that MONTH and THROUGH name; without THROUGH, the one month.
+MonthSpan MonthsOfOptions(const InstructionView& p) {
+    // The month alone decides the value, so nothing that describes a cycle can stand beside it.
+    const bool cycle = p.OptionGiven(kOptSpan) || p.OptionGiven(kOptPeriod) || p.ParameterGiven(4) ||
+                       p.ParameterGiven(5);
+    if (cycle || !p.OptionGiven(kOptMonth)) p.BadInput();
+    const std::int64_t first = p.OptionInteger(kOptMonth);
+    return {first, p.GivenInteger(kOptThrough, first)};
 }
 
 // The values over the range, with the SMPL skip list as its mask; empty (after warning
@@ -51,6 +92,30 @@
     // With no expression passed, only the skip list in force can drop entries.
     BuildSmplMask(range, nullptr);
     return data;
+}
+
+// SEASONAL with MONTH: 1 at the entries dated in the months named, 0 at the others. The range is
+// not extended past its end, because months give no fixed cycle length to extend it by.
+void FillMonths(const InstructionView& p, SERIES* series, EntryRange& range, const CalendarInfo& c) {
+    const MonthSpan months = MonthsOfOptions(p);
+    if (!HasMonths(c)) p.BadInput();
+    EntryArray<double> data = PrepareRange(series, range, "SEASONAL");
+    if (!data) return;
+    std::int64_t written = 0;
+    std::int64_t ones = 0;
+    for (Entry e = range.start; e <= range.end; ++e) {
+        if (!RangeEntryUsable(range, e)) continue;
+        const bool inside = months.Holds(MonthOfEntry(e, c));
+        data[e] = inside ? 1.0 : 0.0;
+        ++written;
+        if (inside) ++ones;
+    }
+    if (!p.Switch(kOptCentered) || written == 0) return;
+    // Months differ in length and the range may cut a year, so the share of ones is counted, not
+    // derived: with it subtracted, the entries written sum to zero.
+    const double centre = static_cast<double>(ones) / static_cast<double>(written);
+    for (Entry e = range.start; e <= range.end; ++e)
+        if (RangeEntryUsable(range, e)) data[e] -= centre;
 }
 
 // Shared by UNITS and ZEROS, which differ only in the value and in the name shown in the warning.
@@ -75,6 +140,11 @@
     EntryRange range;
     p.RangeParameters(2, range);
     const CalendarInfo& c = TheWorkspace().calendar;
+    // THROUGH alone goes the same way, so that it is refused there and not ignored here.
+    if (p.OptionGiven(kOptMonth) || p.OptionGiven(kOptThrough)) {
+        FillMonths(p, series, range, c);
+        return;
+    }
     std::int64_t span = 0;
     // The SPAN option wins over parameter 4; with neither, the calendar's frequency is the span,
     // and a calendar of another type brings a warning but does not stop the instruction.
@@ -132,7 +202,9 @@
     static constexpr InstructionRecord kRecords[] = {
         MakeInstructionRecord("UNITS", "UNITS series start end", InstrUnits),
         MakeInstructionRecord("ZEROS", "ZEROS series start end", InstrZeros),
-        MakeInstructionRecord("SEASONAL", kSeasonalOptions, "SEASONAL(CENTERED,SPAN=n,PERIOD=p) series start end span period",
+        MakeInstructionRecord("SEASONAL", kSeasonalOptions,
+                              "SEASONAL(CENTERED,SPAN=n,PERIOD=p) series start end span period"
+                              ", or SEASONAL(CENTERED,MONTH=m,THROUGH=n) series start end",
                               InstrSeasonal),
     };
     return kRecords;
